A RingMarker can outlive its rings or end before they are done. If something else deletes a ring's line, that ring never fades, and losing the last ring this way keeps the marker ticking forever. If Reset is called during a run, old rings stay in place beside the new ones, and the old third ring can finish the marker before the new run has spawned all its rings.

A ring without its line should count as gone, and Reset should remove the rings still shown. Tick should answer false exactly when all three rings have spawned and none is left. Undisturbed runs must look and end as today.

I start with how a RingMarker decides that it is finished. Tick walks the three slots of m_rings, grows each ring, takes kRingFade from its alpha and empties the slot once the alpha is zero or less. It answers false in one place only: when the ring in slot kRingCount - 1 fades in that very tick. This holds only while the rings spawn in slot order and each one keeps fading undisturbed.

The first disturbance is a ring that loses its line. The comment at the top of the file says that the scene's layers may delete a circle's line object before the visual goes, and that the visual then clears its pointer. The CircleLine itself stays in its slot, because m_rings owns the visual and not the line. The loop only checks whether the slot is empty, so it goes on treating that ring as a live one.

The fade then stops working, because it reads its progress back from the segments. GetColor is documented to return opaque black when there is no segment, so the alpha read is 1 on every tick. Subtracting 0.05 gives about 0.95, which is above zero, and SetColor has no line to write that value to. The next tick reads 1 again. If this happens to the third ring, the only return of false is out of reach and the marker ticks without end.

The second disturbance is Reset. It restores the timing, sets m_spawnTimer to zero and sets m_spawned to zero, but it leaves m_rings alone. Rings from the run before keep growing and fading until a new ring is assigned to their slot. Until then the marker shows a mixture of two runs, and if it was moved in between, the rings sit around two different points.

The leftover ring in slot 2 does more harm than the others, since its fading is the end signal. Take steps of 0.05 and an opaque colour. The third ring spawns in tick 5 and, after tick 22, has been faded 18 times, so its alpha is about 0.1. If Reset is called now, the next tick spawns a new first ring, and the old third ring reaches zero about two or three ticks after the reset. Tick answers false there, although the new third ring is not due until tick 5 of the new run.

With the new lines, the same Reset empties all three slots at once. The next tick spawns the first ring, ticks 3 and 5 spawn the other two, and the marker ends when the last of these has faded. The lost-line example changes as well: on the first tick after the line is gone, AdvanceRing sees that GetLine returns null and answers false, so Tick empties the slot instead of computing 0.95 again.

Both faults have the same root: the end of the marker is tied to one event in one slot instead of to the state of the whole marker. I therefore move the end check out of the loop. After all the slots have been advanced, Tick answers true while m_spawned is below kRingCount, and otherwise it answers whether any slot still holds a ring. The check on m_spawned is necessary, because a very transparent colour can leave every slot empty between two spawns, and that must not end the marker early.

I considered keeping the end signal on the third slot and only adding a null check for the line. That would stop the endless ticking, but if the third ring lost its line while the first two were still visible, the marker would finish and cut those two off. Asking whether any ring is left handles every order in which the rings can go, and it no longer depends on the spawn order or on the rings sharing a colour.

Another option is to keep the fade in a counter of the marker's own, so that a missing line could not disturb it. That needs new state in the class, and a ring with no line would still occupy its slot for the rest of its fade with nothing on screen. It could also change the tick in which a ring disappears, because the alpha now passes through the colours stored in the segments. I prefer to keep reading it from there and leave the pace as it is.

I split the work on a single ring into two file-local functions. SpawnRing builds a ring around a point in the given colour, and it keeps the present order: radius before Create, then position and colour. AdvanceRing applies one tick of growth and fading and answers whether the ring is still there. Tick is then left with when to spawn, which slots to empty and when to end. Both functions use only public members of CircleLine, so they need no access to RingMarker.

An undisturbed run has to keep its exact sequence. AdvanceRing still sets the radius first, then reads the colour, subtracts kRingFade, compares with zero, clamps and writes the colour back. A new ring is still advanced in the tick that spawns it, so its first visible radius remains 0.1 + 0.5 = 0.6. The spawn timer still subtracts the step that Tick receives, so the rhythm of ticks 1, 3 and 5 at steps of 0.05 stays. The third ring is the last to fade in such a run, so the new end check turns false in the same tick as the old return did.

Dropping rings in Reset is safe even if it is called during an update pass. Destroying a CircleLine releases its line, and that release is documented to defer the deletion to the layer's next sweep while the line is in a layer. I leave the marker's own delete flag alone, so Reset restarts a marker that is still running and does not revive one that has already been marked for deletion. The order modes create a new RingMarker with a red or green colour, and that use is unaffected.

There is one more small difference for code that calls Tick directly. Today a call after the end finds three empty slots and answers true, which contradicts the false before it. With the new check it keeps answering false until Reset is called. The comment at the top of the file should state the end rule, the treatment of a lost line and the effect of a restart. The standard algorithm and iterator headers become direct includes, because the end check uses std::any_of with std::begin and std::end.

Tests should pin three things besides the normal run. Deleting the line of the third ring must empty that slot on the next tick, and the marker must still finish once the other two rings have faded. Calling Reset while rings are shown must leave GetRing null for all three indices and GetSpawnedCount at 0, and the following run must spawn all three rings before it ends. A colour with an alpha below 0.05 must keep the marker alive until its third spawn, although each of its rings vanishes in the tick that creates it.

@@ -2,7 +2,9 @@
  * Builds the order visuals from line segments and keeps them current. A circle visual holds a
  * separate line object that the scene's layers may delete first, so the line and its visual each
  * keep a pointer to the other and clear it when one goes. Ring markers run on a fixed period fed
- * by the update pass and change their circles on each tick. The move marker is a line object
+ * by the update pass and change their circles on each tick. A ring whose line was deleted by others
+ * counts as faded, and a marker ends when all its rings have spawned and none is left. Resetting a
+ * marker drops the rings of the run before. The move marker is a line object
  * itself: its setters only raise dirty flags, and the next update or render rebuilds the segments
  * from them. Its position comes from the current selection, seen in the active selector's view
  * space.
@@ -21,7 +23,9 @@
 #include "interface/GameInterface.h"
 #include "interface/ObjSelector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -56,6 +60,38 @@
     centre = selector->ToViewSpace(selection->GetCenter());
     return true;
 }
+
+// A new ring of the start radius around the point, in the colour it fades from.
+std::unique_ptr<CircleLine> SpawnRing(const Vector3& point, const Color& color)
+{
+    auto ring = std::make_unique<CircleLine>();
+    // The radius comes before Create so the circle is built once; position and colour come after
+    // it, since they need the line and its segments.
+    ring->SetRadius(kRingStartRadius);
+    ring->Create();
+    ring->SetPosition(point);
+    ring->SetColor(color);
+    return ring;
+}
+
+// Grows and fades the ring by one tick; false when nothing of it is left to show.
+bool AdvanceRing(CircleLine& ring)
+{
+    // Without its line the ring would read opaque black on every tick and never fade, so a ring
+    // whose line was deleted by others is over at once.
+    if (ring.GetLine() == nullptr)
+        return false;
+    ring.SetRadius(ring.GetRadius() + kRingGrowth);
+    // The segments' own alpha serves as the fade counter, so a ring that starts opaque lasts about
+    // 20 ticks, roughly one second.
+    Color color = ring.GetColor();
+    color.a -= kRingFade;
+    if (color.a <= 0.0f)
+        return false;
+    color.Clamp();
+    ring.SetColor(color);
+    return true;
+}
 } // namespace
 
 // The line of a visual, which tells its visual when the layers delete it first (a layer that goes
@@ -215,6 +251,9 @@
     // With the timer at zero, the first tick after a reset spawns a ring without delay.
     m_spawnTimer = 0.0f;
     m_spawned = 0;
+    // Rings of the run before would go on fading among the new ones, perhaps around another point.
+    for (std::unique_ptr<CircleLine>& ring : m_rings)
+        ring.reset();
 }
 
 bool RingMarker::Tick(float step)
@@ -226,39 +265,22 @@
         if (m_spawnTimer <= 0.0f)
         {
             m_spawnTimer = kRingSpawnInterval;
-            auto ring = std::make_unique<CircleLine>();
-            // The radius comes before Create so the circle is built once; position and colour come
-            // after it, since they need the line and its segments.
-            ring->SetRadius(kRingStartRadius);
-            ring->Create();
-            ring->SetPosition(GetPosition());
-            ring->SetColor(m_color);
-            m_rings[m_spawned++] = std::move(ring);
+            m_rings[m_spawned++] = SpawnRing(GetPosition(), m_color);
         }
     }
-    for (int32_t i = 0; i < kRingCount; ++i)
-    {
-        std::unique_ptr<CircleLine>& ring = m_rings[i];
-        if (!ring)
-            continue;
-        ring->SetRadius(ring->GetRadius() + kRingGrowth);
-        Color color = ring->GetColor();
-        // The segments' own alpha serves as the fade counter, so a ring that starts opaque lasts
-        // about 20 ticks, roughly one second.
-        color.a -= kRingFade;
-        if (color.a <= 0.0f)
-        {
+    for (std::unique_ptr<CircleLine>& ring : m_rings)
+    {
+        if (ring && !AdvanceRing(*ring))
             ring.reset();
-            // Rings spawn in slot order with the same colour, so the last slot fades last. Before
-            // it is filled, its null pointer is skipped above and cannot end the marker early.
-            if (i == kRingCount - 1)
-                return false;
-            continue;
-        }
-        color.Clamp();
-        ring->SetColor(color);
-    }
-    return true;
+    }
+    // All slots can be empty between two spawns when the colour is nearly transparent, so the
+    // marker cannot end before its last ring has spawned.
+    if (m_spawned < kRingCount)
+        return true;
+    // The rings may go in any order, since a lost line ends its ring early; the last one left ends
+    // the marker, whichever slot it is in.
+    return std::any_of(std::begin(m_rings), std::end(m_rings),
+                       [](const std::unique_ptr<CircleLine>& ring) { return ring != nullptr; });
 }
 
 MoveTargetMarker::MoveTargetMarker(MouseCursor* cursor) : m_cursor(cursor)
